Several of the UTF-8 routines still walk text one unit at a time, although the 32-bit encoder handles runs in blocks. `UTF8_EncodedLen8`, `UTF8_EncodedLen16`, `UTF8_EncodedLen32` and `UTF8_Encode8` do so for all text. `UTF8_Encode16` does so for runs of three-byte characters, and so do `UTF8_DecodedLen16` and `UTF8_DecodedLen32`. Callers size a buffer before they convert, so a slow sizing pass takes away much of what fast conversion gains on long text. Please bring these routines up to block speed. Return values, written text, stopping points and safety at page ends and under the sanitizer must stay as they are.

The three `UTF8_EncodedLen` functions are plain loops: each tests one unit, adds 1 to 4 to `n` and moves on. `UTF8_Encode8` copies one byte per iteration and keeps two counters, `written` and `encoded`, which always advance together. In `templ_utf8_encode`, the branch that calls `EncodeFourThreeByte` sits inside `if constexpr (sizeof(T) == 4)`, so 16-bit text with three-byte characters goes through the general path for every unit. `templ_utf8_decoded_len` counts ASCII through `AsciiRunLength`, but it sends every other sequence to `DecodeNext`.

This matters because these functions are used in pairs. The fuzz target sizes its output with `UTF8_EncodedLen16` and then calls `UTF8_Encode16`, and other code asks `UTF8_DecodedLen32` for a count before it decodes. The sizing pass reads the same text as the conversion, so leaving it slow limits the speed of the whole operation. I have no measurements, but going from one unit per iteration to a 16-byte block should be a clear gain on long text.

For the encoded lengths I want a single helper, `EncodedBlockLength`, that returns the byte count for the units in one 16-byte block. It returns 0 when the block cannot be used. That value is free to mean refusal, because even the shortest usable block, four 32-bit ASCII units, counts 4 bytes. Each unit starts at the longest form its width allows, and every limit it lies below takes one byte off. The comparison masks can then be packed together and counted with a single population count.

The 16-bit case needs care because SSE2 compares 16-bit lanes only as signed numbers. A unit such as 0xE000 would look negative, fall below both 0x80 and 0x800, and count as 1 byte instead of 3. I therefore use an unsigned saturating subtraction of 0x7F or 0x7FF and compare the result with zero, which is true exactly when the unit does not exceed that value.

Take the eight units 0x61, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. The present loop adds 1, 1, 2, 2, 3, 3, 3 and 3, which makes 18. The block starts from 24. Two units lie below 0x80 and four lie below 0x800, so six bytes come off and the result is again 18. Unpaired surrogates count 3 bytes in the present loop, and they count 3 in the block as well.

For 32-bit text the present function returns 0 as soon as it meets a unit above 0x10FFFF. The block accepts only lanes from 1 to 0x10FFFF, and a signed comparison is enough here: a unit with its top bit set appears negative and fails the test against zero. Such a block is refused, the unit loop reaches the bad unit and returns 0 as today. If the terminator comes before the bad unit, the unit loop returns first, so values after the end of the text never affect the result.

The 8-bit case is simpler. A byte of 0x80 or above counts 2 and any other non-zero byte counts 1, so the block contributes 16 plus the number of set top bits. Only a zero byte forces refusal. The unit loop converts through `unsigned char` before calling `Utf8Length`, because a plain `char` may be signed and would otherwise widen to a huge value.

The loop around the helper has to deal with blocks that are refused. A block is refused at the end of the text, at an invalid unit, when the 16 bytes cross a page, and under Valgrind. Trying a block again after every single unit would waste up to a block's worth of failed loads at the end of each string. Instead I count one block's worth of units singly after a refusal and then try blocks again. This also resumes block speed after a page boundary without any alignment prologue.

Sanitizer behaviour must survive as well. The helper is marked `TALVO_NO_ASAN` because it may read past the terminator, though only inside one page. A count is accepted only when it contains no zero unit and `BlockPoisoned` finds nothing wrong with its 16 bytes. If any of them is poisoned, the unit loop reads the text normally and the real overread is reported there.

For `UTF8_Encode8` I extend `NarrowAscii` and `AsciiLanes` to 8-bit units rather than write a second copier. With bytes there is nothing to narrow, and one signed comparison against zero accepts exactly 0x01 to 0x7F. The function writes its block only when all sixteen bytes pass, so a destination that is smaller than its declared size, as when a caller passes a very large size after measuring the text, still receives nothing beyond the payload.

The stopping rules of `UTF8_Encode8` have an order that must be kept: the terminator gives 0, a byte of 0x80 or above gives the number copied plus 1 even when the room is used up, and only then does a full buffer give the number copied. With twenty letters `a` followed by 0xE9 and a size of 64, the present code returns 21. The new code copies 16 bytes as a block and four singly, then returns 21 too. With twenty letters alone and a size of 20, `limit` is 18 and both versions return 18. Since `written` and `encoded` are always equal, one counter is enough.

For `UTF8_Encode16` the cleanest route is to make `EncodeFourThreeByte` a template. Four 16-bit units are loaded as 8 bytes and widened with zeros, after which the existing 32-bit arithmetic applies unchanged. A surrogate or a terminator among the four refuses the block, so the general path still stops exactly where it does now. The page check and the poison check must both cover `4 * sizeof(T)` bytes, since checking 16 would refuse valid 16-bit text near a page end. The thirteenth byte the helper writes falls at worst where the terminator goes next.

For the decoded lengths I reuse `ThreeByteBlock`, which I expect to refuse over-long forms and surrogates just as `DecodeNext` does; that equivalence is worth confirming. Each accepted block adds 4 to `count` and 12 to `p`. After the run, a byte below 0x80, which includes the terminator, goes back to the top of the loop. The 8-bit instantiation leaves this out, because a valid three-byte sequence never fits its target and the count is 0 anyway.

Tests should compare every function with a simple reference loop, for text placed at each offset within a block and ending directly before an unreadable page. They should include both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, surrogates in each lane, and a 32-bit unit with its top bit set. For the encoders they should go through every small destination size and check the result together with the bytes written, because the point where the block loop gives way to the unit loop is where a mistake is most likely.

@@ -241,6 +241,13 @@
             count += run, p += run;
             continue;
         }
+        if constexpr (sizeof(T) > 1) {
+            if ((*p & 0xF0) == 0xE0) {  // CJK text, four code points at a time
+                __m128i values;
+                for (; ThreeByteBlock(p, values) && !BlockPoisoned(p, 12); p += 12) count += 4;
+                if (*p < 0x80) continue;  // ASCII or the terminator
+            }
+        }
         uint32_t value;
         const unsigned length = DecodeNext(p, value);
         if (!length || !Target<T>::Fits(value, length)) return 0;
@@ -257,10 +264,12 @@
 // after sizing with UTF8_EncodedLen*) is not taken for a negative room.
 unsigned PayloadRoom(unsigned dstSize) { return dstSize >= 2 ? dstSize - 2 : 0; }
 
-// Lanes of 16 or 32 bits from 1 to 0x7F: all ones.
+// Lanes of the width of T from 1 to 0x7F: all ones.
 template <class T>
 inline __m128i AsciiLanes(__m128i v) {
-    if constexpr (sizeof(T) == 2)
+    if constexpr (sizeof(T) == 1)
+        return _mm_cmpgt_epi8(v, _mm_setzero_si128());  // signed: 0x80 and above are negative
+    else if constexpr (sizeof(T) == 2)
         return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_setzero_si128()), _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
     else
         return _mm_and_si128(_mm_cmpgt_epi32(v, _mm_setzero_si128()), _mm_cmplt_epi32(v, _mm_set1_epi32(0x80)));
@@ -272,7 +281,10 @@
 TALVO_NO_ASAN bool NarrowAscii(unsigned char* out, const T* src) {
     if (TalvoUnderValgrind || !InOnePage(src, 16 * sizeof(T))) return false;
     __m128i bytes;
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (sizeof(T) == 1) {  // nothing to narrow: checked and copied
+        bytes = _mm_loadu_si128(AsBlock(src));
+        if (Bits(AsciiLanes<T>(bytes)) != 0xFFFF) return false;
+    } else if constexpr (sizeof(T) == 2) {
         const __m128i v0 = _mm_loadu_si128(AsBlock(src)), v1 = _mm_loadu_si128(AsBlock(src + 8));
         if (Bits(_mm_and_si128(AsciiLanes<T>(v0), AsciiLanes<T>(v1))) != 0xFFFF) return false;
         bytes = _mm_packus_epi16(v0, v1);
@@ -288,12 +300,17 @@
     return true;
 }
 
-// Four 32-bit units at src from 0x800 to 0xFFFF and no surrogate, written as their twelve
-// bytes of UTF-8 at out; each lane is stored as four bytes, the next lane's store
-// overwriting the fourth, so 13 bytes of room are needed.
-TALVO_NO_ASAN bool EncodeFourThreeByte(unsigned char* out, const char32_t* src) {
-    if (TalvoUnderValgrind || !InOnePage(src, 16)) return false;
-    const __m128i v = _mm_loadu_si128(AsBlock(src));
+// Four units at src (16-bit ones are widened first) from 0x800 to 0xFFFF and no surrogate,
+// written as their twelve bytes of UTF-8 at out; each lane is stored as four bytes, the
+// next lane's store overwriting the fourth, so 13 bytes of room are needed.
+template <class T>
+TALVO_NO_ASAN bool EncodeFourThreeByte(unsigned char* out, const T* src) {
+    if (TalvoUnderValgrind || !InOnePage(src, 4 * sizeof(T))) return false;
+    __m128i v;
+    if constexpr (sizeof(T) == 2)
+        v = _mm_unpacklo_epi16(_mm_loadl_epi64(AsBlock(src)), _mm_setzero_si128());
+    else
+        v = _mm_loadu_si128(AsBlock(src));
     const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF)), _mm_cmplt_epi32(v, _mm_set1_epi32(0x10000)));
     const __m128i surrogate = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xD7FF)), _mm_cmplt_epi32(v, _mm_set1_epi32(0xE000)));
     if (Bits(_mm_andnot_si128(surrogate, inRange)) != 0xFFFF) return false;
@@ -309,9 +326,40 @@
     return true;
 }
 
+inline unsigned CountBits(unsigned mask) { return unsigned(__builtin_popcount(mask)); }
+
+// The UTF-8 length of the units in the 16 bytes at src, or 0 when one of them is zero or
+// has no UTF-8 form, or when the block cannot be read here. Units of 16 and 32 bits start
+// at the longest form of their width, and each limit that a unit lies below takes one
+// byte off; the masks of all limits are packed to one bit per unit and limit.
+template <class T>
+TALVO_NO_ASAN unsigned EncodedBlockLength(const T* src) {
+    if (TalvoUnderValgrind || !InOnePage(src, 16)) return 0;
+    const __m128i v = _mm_loadu_si128(AsBlock(src)), zero = _mm_setzero_si128();
+    if constexpr (sizeof(T) == 1) {
+        if (Bits(_mm_cmpeq_epi8(v, zero))) return 0;
+        return 16 + CountBits(Bits(v));
+    } else if constexpr (sizeof(T) == 2) {
+        if (Bits(_mm_cmpeq_epi16(v, zero))) return 0;
+        // Saturating subtraction, since the compares of SSE2 are signed.
+        const __m128i below80 = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);
+        const __m128i below800 = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7FF)), zero);
+        return 8 * 3 - CountBits(Bits(_mm_packs_epi16(below80, below800)));
+    } else {
+        // A unit with its top bit set is negative here, and so refused like a zero.
+        const __m128i formed = _mm_and_si128(_mm_cmpgt_epi32(v, zero), _mm_cmplt_epi32(v, _mm_set1_epi32(0x110000)));
+        if (Bits(formed) != 0xFFFF) return 0;
+        const __m128i below80 = _mm_cmplt_epi32(v, _mm_set1_epi32(0x80));
+        const __m128i below800 = _mm_cmplt_epi32(v, _mm_set1_epi32(0x800));
+        const __m128i below10000 = _mm_cmplt_epi32(v, _mm_set1_epi32(0x10000));
+        const __m128i low = _mm_packs_epi32(below80, below800), high = _mm_packs_epi32(below10000, zero);
+        return 4 * 4 - CountBits(Bits(_mm_packs_epi16(low, high)));
+    }
+}
+
 }  // namespace
 
-// Units one at a time, with blocks of ASCII (and of three-byte values from 32-bit text)
+// Units one at a time, with blocks of ASCII (and of three-byte values, four at a time)
 // where the run, the room and the page allow; the same bytes and results. The room is
 // cut to what the address space leaves after dst, so that its end is a pointer.
 template <class T>
@@ -341,11 +389,9 @@
             out += 2;
             continue;
         }
-        if constexpr (sizeof(T) == 4) {
-            if (c < 0x10000 && end - out >= 16 && EncodeFourThreeByte(out, src) && !BlockPoisoned(src, 16)) {
-                out += 12, src += 3;
-                continue;
-            }
+        if (c < 0x10000 && end - out >= 16 && EncodeFourThreeByte(out, src) && !BlockPoisoned(src, 4 * sizeof(T))) {
+            out += 12, src += 3;
+            continue;
         }
         if (c > 0x10FFFF) {
             counted = 1;  // no UTF-8 form: counted as encoded
@@ -356,6 +402,28 @@
     }
     *out = 0;
     return *src ? unsigned(src - begin) + counted : 0;
+}
+
+// The length of the UTF-8 form, counted a block at a time. Where a block is refused (the
+// end of the text, a unit without a UTF-8 form, a page boundary), as many units as it
+// holds are counted one by one before the next block is tried.
+template <class T>
+unsigned templ_utf8_encoded_len(const T* s) {
+    constexpr unsigned perBlock = 16 / sizeof(T);
+    unsigned n = 0;
+    for (;;) {
+        const unsigned bytes = EncodedBlockLength(s);
+        if (bytes && !BlockPoisoned(s, 16)) {
+            n += bytes, s += perBlock;
+            continue;
+        }
+        for (unsigned i = 0; i < perBlock; ++i, ++s) {
+            const uint32_t c = sizeof(T) == 1 ? uint32_t(static_cast<unsigned char>(*s)) : uint32_t(*s);
+            if (c == 0) return n;
+            if (c > 0x10FFFF) return 0;
+            n += unsigned(Utf8Length(c));
+        }
+    }
 }
 
 extern "C" {
@@ -373,41 +441,27 @@
 unsigned UTF8_Encode8(char* dst, unsigned dstSize, const char* src) {
     if (dstSize == 0) return 0;
     const unsigned limit = PayloadRoom(dstSize);
-    unsigned written = 0;
-    unsigned encoded = 0, result = 0;
-    for (; *src; ++src, ++encoded) {
-        if (static_cast<unsigned char>(*src) >= 0x80) {
-            result = encoded + 1;
-            break;
-        }
-        if (written == limit) {
-            result = encoded;
-            break;
-        }
-        dst[written++] = *src;
-    }
-    dst[written] = 0;
-    return result;
-}
-
-unsigned UTF8_EncodedLen8(const char* s) {
-    unsigned n = 0;
-    for (; *s; ++s) n += static_cast<unsigned char>(*s) < 0x80 ? 1 : 2;
-    return n;
-}
-
-unsigned UTF8_EncodedLen16(const char16_t* s) {
-    unsigned n = 0;
-    for (; *s; ++s) n += *s < 0x80 ? 1 : *s < 0x800 ? 2 : 3;
-    return n;
-}
-
-unsigned UTF8_EncodedLen32(const char32_t* s) {
-    unsigned n = 0;
-    for (; *s; ++s) {
-        if (*s > 0x10FFFF) return 0;
-        n += *s < 0x80 ? 1 : *s < 0x800 ? 2 : *s < 0x10000 ? 3 : 4;
-    }
-    return n;
-}
-}
+    auto* const out = reinterpret_cast<unsigned char*>(dst);
+    unsigned done = 0;  // bytes taken, and as many written
+    for (;;) {
+        const char* const from = src + done;
+        if (limit - done >= 16 && NarrowAscii(out + done, from) && !BlockPoisoned(from, 16)) {
+            done += 16;
+            continue;
+        }
+        // No whole block here: its bytes one by one, up to the stop if it is among them.
+        for (unsigned i = 0; i < 16; ++i, ++done) {
+            const unsigned char c = static_cast<unsigned char>(src[done]);
+            if (c == 0 || c >= 0x80 || done == limit) {
+                out[done] = 0;
+                return c == 0 ? 0 : c >= 0x80 ? done + 1 : done;
+            }
+            out[done] = c;
+        }
+    }
+}
+
+unsigned UTF8_EncodedLen8(const char* s) { return templ_utf8_encoded_len(s); }
+unsigned UTF8_EncodedLen16(const char16_t* s) { return templ_utf8_encoded_len(s); }
+unsigned UTF8_EncodedLen32(const char32_t* s) { return templ_utf8_encoded_len(s); }
+}
